The Shockwave Flash layout test calls methods through their vtable slots but checks little beyond which method answered. Apart from the FlashVersion call, the arguments are null, zero or VARIANT_FALSE, the recorder ignores their values, and the returned HRESULT is discarded. A method that sits in the right slot but takes its parameters in the wrong order or in too narrow a type therefore passes unnoticed. For the methods the test already calls by slot, it should also confirm that the call succeeds and that any arguments arrive intact, including the response CallFunction hands back, because the player depends on both.

The point of this test is that the player calls a real control through its vtable, so the declaration has to agree with the binary layout. Agreement has two halves: the method must be in the right slot, and it must take the parameters that the caller puts there. The present lines cover the first half well and hardly touch the second.

The gap starts in the recorder. Overrides such as `put_WMode(BSTR)`, `put_BackgroundColor(long)` and `LoadMovie(int, BSTR)` leave their parameters unnamed and only pass a method name to `Record`. The test then compares `recorder.last` with the expected name. The comment above those calls says so openly: only the recorded name is checked, and the argument values are ignored.

The calls themselves hide the gap further. Strings go in as `nullptr`, the colour as `0L`, the layer as `0` and the flags as `VARIANT_FALSE`. Even if the recorder stored them, these values would prove little, because a null or a zero looks the same in whichever parameter it lands. The recorder therefore has to remember what it receives, and the test has to send values that can be told apart from an empty result.

Take `LoadMovie` at slot 58. Suppose the declaration listed the URL first and the layer second, with the recorder's override changed to match so that it still compiles. Under the present lines the call passes `0` and `nullptr`, the recorder notes "LoadMovie", and the test passes. Under the new lines the call passes layer `3` and the address of `url`. The swapped method would take the layer for its string, so `recorder.text` would not equal `url` and the check would fail. With the declaration as it stands, `text` is the address of `url` and `number` is `3`.

A second example is the width of a parameter. If `put_BackgroundColor` took a 16-bit value instead of a `long`, today's `0L` would arrive as zero and nothing would be noticed. With `0x00336699` the narrowed parameter would hold only `0x6699`, and the comparison with the full colour would fail. What the test cannot tell apart is `int` and `long`, because both are 32 bits wide on Windows. That mix-up would not break a call either, so I accept it.

I store the values in three public members next to `last`: `text`, `number` and `flag`. That matches the recorder's existing style, where the test reads a plain member after each call. Recording one formatted string per call would be shorter to compare, but it would have to read through string pointers. When a parameter is wrong, such a pointer may be garbage, and the test would crash instead of reporting a failed check. Comparing the pointers themselves avoids that.

Stale values are the main trap. `put_EmbedMovie` and `put_Loop` both receive `VARIANT_TRUE`, so a flag left over from the first could make the second look right. For that reason `Record` takes the arguments as defaulted parameters and assigns all three members every time. A call without a string leaves `text` null, a call without a number leaves `number` at zero, and a call without a flag leaves `flag` at `VARIANT_FALSE`. `Play` can keep calling `Record` with the name alone. The cost is that the flag setters have to spell out `nullptr, 0` before their value, which I prefer to a separate helper for each type.

`CallFunction` needs one more step, because it has an out parameter. The recorder already writes null through `response`, but the test initialises its own `response` to null and never looks at it afterwards, so that write leaves no trace. I start the variable at the address of `request` and check that it is null after the call. That shows that the second argument reached the method as the out pointer, while `recorder.text` shows that the first arrived as the request. `FlashVersion` already proves its out parameter through `version`, so it stays as it is.

The strings in the test are plain wide-character arrays, not strings from `SysAllocString`. The recorder never reads a length prefix and never frees anything, so only the address matters, and arrays spare the test any cleanup and any further library function. A real control would need properly allocated strings, so I say in a comment why arrays are enough here. Each call that passes a string in the main test uses its own array, which also keeps the expected values readable.

The return value deserves the same treatment. Only the `FlashVersion` call compares its result with `S_OK` today, while the others drop it. The recorder returns `S_OK` from `Record`, so I wrap the remaining slot calls in the same kind of check. A call that lands on an inherited default would also show up there as a failure, because `ShockwaveFlashDefaults` answers `E_NOTIMPL` for the control's own members. Together with the stale name, that makes the failure easier to read.

The two late setters, `put_AllowFullScreen` at slot 99 and `put_BrowserZoom` at slot 105, belong to the same purpose, since they are also called by slot with `nullptr`. They get a shared array and the same check on `text`. Sharing it is safe because each call overwrites the member. It also means every string setter the recorder overrides is held to the same standard. The slot numbers themselves stay as they are, as do the comparisons of the recorded names.

Two comments have to follow. The one saying that only the name is checked becomes false and gives way to one that explains why the values are neither null nor zero. The introduction at the top describes only the slots, so it gains a sentence about the parameter lists. What the test should pin down afterwards is simple: for each method called by slot, the right name, success, and any argument in the parameter it was meant for. No production code needs to change, because the declarations of these methods in `IShockwaveFlash` already have these parameters in this order.

@@ -8,7 +8,8 @@
 // The player calls the real Flash control through its vtable, so each method it uses must sit in
 // the slot the control's type library gives it. The slots below are written out from that type
 // library's layout (IUnknown 0-2, IDispatch 3-6, then IShockwaveFlash's members in order), not
-// derived from the declaration under test.
+// derived from the declaration under test. The parameter lists the slots are called with are
+// written out the same way, so each argument must also arrive in the parameter it is meant for.
 namespace {
 
 class RecordingFlash : public flashstandin::ShockwaveFlashDefaults {
@@ -26,31 +27,47 @@
         *version = 0x00080000;
         return Record("FlashVersion");
     }
-    HRESULT STDMETHODCALLTYPE put_WMode(BSTR) override { return Record("put_WMode"); }
-    HRESULT STDMETHODCALLTYPE put_Scale(BSTR) override { return Record("put_Scale"); }
-    HRESULT STDMETHODCALLTYPE put_BackgroundColor(long) override {
-        return Record("put_BackgroundColor");
+    HRESULT STDMETHODCALLTYPE put_WMode(BSTR mode) override { return Record("put_WMode", mode); }
+    HRESULT STDMETHODCALLTYPE put_Scale(BSTR scale) override { return Record("put_Scale", scale); }
+    HRESULT STDMETHODCALLTYPE put_BackgroundColor(long color) override {
+        return Record("put_BackgroundColor", nullptr, color);
     }
-    HRESULT STDMETHODCALLTYPE put_EmbedMovie(VARIANT_BOOL) override {
-        return Record("put_EmbedMovie");
+    HRESULT STDMETHODCALLTYPE put_EmbedMovie(VARIANT_BOOL embed) override {
+        return Record("put_EmbedMovie", nullptr, 0, embed);
     }
-    HRESULT STDMETHODCALLTYPE LoadMovie(int, BSTR) override { return Record("LoadMovie"); }
-    HRESULT STDMETHODCALLTYPE CallFunction(BSTR, BSTR* response) override {
+    HRESULT STDMETHODCALLTYPE LoadMovie(int layer, BSTR url) override {
+        return Record("LoadMovie", url, layer);
+    }
+    HRESULT STDMETHODCALLTYPE CallFunction(BSTR request, BSTR* response) override {
         *response = nullptr;
-        return Record("CallFunction");
+        return Record("CallFunction", request);
     }
-    HRESULT STDMETHODCALLTYPE put_Loop(VARIANT_BOOL) override { return Record("put_Loop"); }
+    HRESULT STDMETHODCALLTYPE put_Loop(VARIANT_BOOL loop) override {
+        return Record("put_Loop", nullptr, 0, loop);
+    }
     HRESULT STDMETHODCALLTYPE Play() override { return Record("Play"); }
-    HRESULT STDMETHODCALLTYPE put_AllowFullScreen(BSTR) override {
-        return Record("put_AllowFullScreen");
+    HRESULT STDMETHODCALLTYPE put_AllowFullScreen(BSTR fullScreen) override {
+        return Record("put_AllowFullScreen", fullScreen);
     }
-    HRESULT STDMETHODCALLTYPE put_BrowserZoom(BSTR) override { return Record("put_BrowserZoom"); }
+    HRESULT STDMETHODCALLTYPE put_BrowserZoom(BSTR zoom) override {
+        return Record("put_BrowserZoom", zoom);
+    }
 
     std::string last;
+    // What the last call brought along. The string is kept as the bare pointer and never read, so
+    // a wrong one fails a comparison instead of crashing the test.
+    BSTR text = nullptr;
+    long number = 0;
+    VARIANT_BOOL flag = VARIANT_FALSE;
 
 private:
-    HRESULT Record(const char* name) {
+    // Overwrites every value, so nothing an earlier call brought can pass for this call's argument.
+    HRESULT Record(const char* name, BSTR newText = nullptr, long newNumber = 0,
+                   VARIANT_BOOL newFlag = VARIANT_FALSE) {
         last = name;
+        text = newText;
+        number = newNumber;
+        flag = newFlag;
         return S_OK;
     }
 };
@@ -76,38 +93,57 @@
     RecordingFlash recorder;
     IShockwaveFlash* flash = &recorder;
     long version = 0;
-    BSTR response = nullptr;
+    // The recorder only keeps the pointers, so plain arrays serve as well as allocated strings.
+    wchar_t windowMode[] = L"transparent";
+    wchar_t scale[] = L"noscale";
+    wchar_t url[] = L"movie.swf";
+    wchar_t request[] = L"<invoke/>";
+    // Not null at first, so that the null the recorder writes through the out parameter shows.
+    BSTR response = request;
 
     EXPECT_EQ(CallSlot<WithLongOut>(flash, 39, &version), S_OK);
     EXPECT_EQ(recorder.last, "FlashVersion");
     EXPECT_EQ(version, 0x00080000);
-    // From here only the recorded name is checked; the recorder ignores the argument values.
-    CallSlot<WithString>(flash, 41, nullptr);
+    // The arguments are neither null nor zero, because the recorder holds those values for
+    // anything a call does not bring; the colour also needs more than 16 bits.
+    EXPECT_EQ(CallSlot<WithString>(flash, 41, windowMode), S_OK);
     EXPECT_EQ(recorder.last, "put_WMode");
-    CallSlot<WithString>(flash, 49, nullptr);
+    EXPECT_EQ(recorder.text, windowMode);
+    EXPECT_EQ(CallSlot<WithString>(flash, 49, scale), S_OK);
     EXPECT_EQ(recorder.last, "put_Scale");
-    CallSlot<WithLong>(flash, 18, 0L);
+    EXPECT_EQ(recorder.text, scale);
+    EXPECT_EQ(CallSlot<WithLong>(flash, 18, 0x00336699L), S_OK);
     EXPECT_EQ(recorder.last, "put_BackgroundColor");
-    CallSlot<WithBool>(flash, 53, VARIANT_FALSE);
+    EXPECT_EQ(recorder.number, 0x00336699);
+    EXPECT_EQ(CallSlot<WithBool>(flash, 53, VARIANT_TRUE), S_OK);
     EXPECT_EQ(recorder.last, "put_EmbedMovie");
-    CallSlot<WithLayerAndUrl>(flash, 58, 0, nullptr);
+    EXPECT_EQ(recorder.flag, VARIANT_TRUE);
+    EXPECT_EQ(CallSlot<WithLayerAndUrl>(flash, 58, 3, url), S_OK);
     EXPECT_EQ(recorder.last, "LoadMovie");
-    CallSlot<WithRequest>(flash, 93, nullptr, &response);
+    EXPECT_EQ(recorder.number, 3);
+    EXPECT_EQ(recorder.text, url);
+    EXPECT_EQ(CallSlot<WithRequest>(flash, 93, request, &response), S_OK);
     EXPECT_EQ(recorder.last, "CallFunction");
-    CallSlot<WithBool>(flash, 20, VARIANT_FALSE);
+    EXPECT_EQ(recorder.text, request);
+    EXPECT_TRUE(response == nullptr);
+    EXPECT_EQ(CallSlot<WithBool>(flash, 20, VARIANT_TRUE), S_OK);
     EXPECT_EQ(recorder.last, "put_Loop");
-    CallSlot<NoArguments>(flash, 28);
+    EXPECT_EQ(recorder.flag, VARIANT_TRUE);
+    EXPECT_EQ(CallSlot<NoArguments>(flash, 28), S_OK);
     EXPECT_EQ(recorder.last, "Play");
 }
 
 TEST(ShockwaveFlashLayout, TheWholeInterfaceIsDeclared) {
     // The last member of the classic type library, and the last of the later additions.
     RecordingFlash recorder;
+    wchar_t value[] = L"true";
     // Any member missing or added before these slots would shift them and record another name.
-    CallSlot<WithString>(&recorder, 99, nullptr);
+    EXPECT_EQ(CallSlot<WithString>(&recorder, 99, value), S_OK);
     EXPECT_EQ(recorder.last, "put_AllowFullScreen");
-    CallSlot<WithString>(&recorder, 105, nullptr);
+    EXPECT_EQ(recorder.text, value);
+    EXPECT_EQ(CallSlot<WithString>(&recorder, 105, value), S_OK);
     EXPECT_EQ(recorder.last, "put_BrowserZoom");
+    EXPECT_EQ(recorder.text, value);
 }
 
 TEST(ShockwaveFlashLayout, IdentifiersAreTheControls) {
